The focus stack tests compare printed digits and frame counts, so they say little about why a stack starts and ends at the frames it does. A far limit lying exactly on a frame's far limit, or a hair beyond it, is not checked. Neither are distances written in feet, centimetres or millimetres, the focus and near distances to the last bit, a circle of confusion of zero, or an overflowing hyperfocal distance. Please cover these cases, and have the existing stacks confirm that neither end could be dropped. An off-by-one frame here costs the photographer a shot or leaves a gap.

The contract for StackFramesFor has two ends. The nearest frame is the first k whose near limit is at or below the requested near limit. The farthest is frame 1, or, when a far limit is given, the first frame going outwards whose far limit reaches it. Both ends are comparisons against stored floats, and that is where an off-by-one mistake would hide.

The present checks look at those ends indirectly. The table test compares the printed texts from FrameTexts, the metres test compares a size of 23 and three sample texts, and the count test computes *frames.nearest - frames.farthest + 1. A wrong end would change these results, but the failure would show a different list or number without saying which condition was broken.

The far end has the weaker coverage. In the metres test the far limit is 1 m, and the last text is 1.002406 .9796238 1.026273, so the frame passes the limit with room to spare. If the far comparison were strict instead of inclusive, that test would still pass. For the near end, the count test already uses the near limit of frame 3 as the requested limit, so equality is pinned there, but nothing in that test looks at a float just beside it.

An exact case is awkward to write on a computed hyperfocal distance, because seven printed digits do not identify the float. StackFramesFor and StackFrameAt both take the hyperfocal distance as a parameter, however, so a test can choose one. I take 240 inches and call it kRoundH. Its first near limits are 120, 60, 40, 30, 24 and 20, all exact as floats, and each is also the far limit of the next nearer frame.

With that value the boundary cases can be read directly. For a near limit of 20 and a far limit of 60, frame 6 is the nearest, since 240 / 12 is 20. Frame 3 is the farthest, since its far limit is 240 / 4, which is 60. A strict far comparison would give frame 2 and one needless shot. When the far limit is the next float above 60, frame 3 falls short and frame 2 is correct.

The near side works the same way. A limit of 40 gives frame 3, and the next float below 40 gives frame 4. std::nextafter produces these neighbours, so the cases are as tight as single precision allows, and no tolerance has to be picked. I also include a stack from 30 to 40, which is exactly frame 4 alone, and one from 500 to 1000, which lies wholly inside frame 1.

For the stacks that already exist I want a check of the ends that does not depend on listed digits. ExpectFewestFrames takes the same inputs as StackFramesFor plus its result. It expects the nearest frame to reach down to the near limit and the frame just beyond it, nearest - 1, not to reach it. When the nearest is frame 1 there is no such neighbour, so that comparison is skipped.

At the far end, the check without a far limit is simply that farthest is 1. With one, the farthest frame must reach the far limit, and its own near limit must lie short of it; otherwise the next nearer frame would already have covered that distance. A missing FarLimit means infinity, so it satisfies the first half by itself. The metres stack shows both halves: 1.026273 reaches 1, while .9796238 does not, so frame 22 is needed.

I considered recomputing both ends in the test with a plain loop over k and comparing the numbers. That would repeat the search, and for the near limit of 0.001 it would walk through 211476 frames in a test whose purpose is that the frames need not be listed. Looking only at the frames on either side of each end costs a few divisions for any stack, so the same helper can serve the count cases too.

The helper dereferences frames.nearest, just as FrameTexts does, so its caller must know that it is set. The table test and the count test already assert that. The metres test passes its frames straight to FrameTexts without such a check, so I give it an ASSERT_TRUE before either helper runs. I also name its two converted limits, so that StackFramesFor and the helper receive the same floats.

The written units are another gap. FrameTexts converts every distance through DistanceInUnit, and the unit enumeration has five members, but feet, centimetres and millimetres do not appear in any expected text. The round stack makes these easy to work by hand. Frame 2 is 80 60 120 in inches, 6.666667 5 10 in feet, 203.2 152.4 304.8 in centimetres and 2032 1524 3048 in millimetres. Inches and metres go into the same table, so one stack is compared across the whole enumeration.

The declaration of StackFrame also promises that every distance is one division of the stored hyperfocal distance. The loop in FramesMeetAndFaultsAreRaised shows that neighbouring limits are equal, but two limits can agree while both are off by the same rounding. A separate loop from frame 1 compares FocusDistance and NearLimit with the float quotients by 2k - 1 and 2k. These divisors are small integers that a float holds exactly, so dividing in single or in double precision and then storing gives the same result. The existing equality carries the near limits over to the far limits.

Finally, StackHyperfocalDistance is documented to raise Division by zero or Overflow, and only an aperture of 0 is tried today. A circle of confusion of 0 makes the divisor angle zero, so it should raise kDivisionByZero. An aperture of 1e-37 at 50 mm gives a diameter of about 2e37 inches, and dividing that by the two-minute angle of roughly 0.00058 gives about 3.4e40, far beyond the single range. Whether the diameter is first worked in millimetres or in inches, the outcome is kOverflow.

Two comments have to follow. The opening comment says that a test first gets the hyperfocal distance, which no longer covers a test that chooses one, and the note above FrameTexts credits all expected digits to tools/derive_chart_cases.py, although the new ones are worked by hand. I also include the standard headers for std::uint64_t and std::optional directly, next to the one for std::nextafter, because the test relies on both types throughout. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the frames of a focus stack, numbered by k from 1 at the far end, against digits worked
- * out separately. A test first gets the hyperfocal distance H, passes it with the near and far
- * limits to StackFramesFor, and reads single frames back through StackFrameAt, so the same H has
+ * out separately. A test first gets the hyperfocal distance H, or takes kRoundH to work by hand,
+ * then passes it with the near and far limits to StackFramesFor, and reads single frames back
+ * through StackFrameAt, which knows the stack by its H alone, so the same H has
  * to go to both calls. In the expected digits, frame k is focused at H / (2k - 1) and is sharp
  * from H / 2k to H / (2k - 2), which for k = 1 is infinity.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,13 @@
 using testing::Digits;
 using Texts = std::vector<std::string>;
 
-// The frames of a stack, nearest first, as "focus near far" in `unit`. The expected digits come
-// from tools/derive_chart_cases.py, which counts the frames one by one.
+// A hyperfocal distance in inches whose first near limits are whole numbers, exact as floats:
+// 120, 60, 40, 30, 24 and 20 for frames 1 to 6.
+constexpr float kRoundH = 240;
+
+// The frames of a stack, nearest first, as "focus near far" in `unit`. The digits expected on a
+// computed H come from tools/derive_chart_cases.py, which counts the frames one by one; those on
+// kRoundH are worked by hand.
 Texts FrameTexts(float H, const StackFrames& frames, DistanceUnit unit) {
   Texts texts;
   // Higher numbers lie nearer the camera, so counting down lists the nearest frame first. The
@@ -39,6 +48,27 @@
   return texts;
 }
 
+// Checks that a stack covers `near` to `far` (nothing for infinity) and that neither of its end
+// frames could be left out. Here too the caller needs a stack whose nearest is set.
+void ExpectFewestFrames(float H, float near, std::optional<float> far, const StackFrames& frames) {
+  const std::uint64_t nearest = *frames.nearest;
+  EXPECT_LE(StackFrameAt(H, nearest).NearLimit, near);
+  if (nearest > 1) {
+    EXPECT_GT(StackFrameAt(H, nearest - 1).NearLimit, near);
+  }
+  if (!far) {
+    EXPECT_EQ(frames.farthest, 1u);
+    return;
+  }
+  const StackFrame farthest = StackFrameAt(H, frames.farthest);
+  // Without a far limit of its own the frame is sharp to infinity and reaches any distance.
+  if (farthest.FarLimit) {
+    EXPECT_GE(*farthest.FarLimit, *far);
+  }
+  // The next nearer frame ends at this near limit, so it must fall short of `far`.
+  EXPECT_LT(farthest.NearLimit, *far);
+}
+
 TEST(FocusStackTest, TheFewestFramesWhoseZonesMeet) {
   struct StackCase {
     const char* name;
@@ -101,10 +131,32 @@
     // One H serves all the cases, as they differ only in their limits. For 60 inches, H / 2k first
     // drops to 60 or below at k = 4 (52.86889), hence four frames to infinity.
     EXPECT_EQ(Digits(H), "422.9511");
-    const StackFrames frames =
-        StackFramesFor(H, c.near, c.far > 0 ? std::optional<float>(c.far) : std::nullopt);
+    const std::optional<float> far = c.far > 0 ? std::optional<float>(c.far) : std::nullopt;
+    const StackFrames frames = StackFramesFor(H, c.near, far);
     ASSERT_TRUE(frames.nearest.has_value());
+    ExpectFewestFrames(H, c.near, far, frames);
     EXPECT_EQ(FrameTexts(H, frames, c.unit), c.frames);
+  }
+}
+
+TEST(FocusStackTest, OneStackInEveryUnit) {
+  struct UnitCase {
+    DistanceUnit unit;
+    Texts frames;
+  };
+  const UnitCase cases[] = {
+      {DistanceUnit::Inches, {"48 40 60", "80 60 120", "240 120 INFINITY"}},
+      {DistanceUnit::Feet, {"4 3.333333 5", "6.666667 5 10", "20 10 INFINITY"}},
+      {DistanceUnit::Metres, {"1.2192 1.016 1.524", "2.032 1.524 3.048", "6.096 3.048 INFINITY"}},
+      {DistanceUnit::Centimetres,
+       {"121.92 101.6 152.4", "203.2 152.4 304.8", "609.6 304.8 INFINITY"}},
+      {DistanceUnit::Millimetres, {"1219.2 1016 1524", "2032 1524 3048", "6096 3048 INFINITY"}},
+  };
+  const StackFrames frames = StackFramesFor(kRoundH, 40, std::nullopt);
+  ASSERT_TRUE(frames.nearest.has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DistanceUnitName(c.unit));
+    EXPECT_EQ(FrameTexts(kRoundH, frames, c.unit), c.frames);
   }
 }
 
@@ -113,13 +165,41 @@
   EXPECT_EQ(Digits(DistanceInUnit(H, DistanceUnit::Metres)), "43.10345");
   // H / 2k reaches 0.5 m at k = 44, and H / (2k - 2) still covers 1 m at k = 22, so 44 - 22 + 1 =
   // 23 frames.
-  const StackFrames frames = StackFramesFor(H, DistanceInInches(0.5f, DistanceUnit::Metres),
-                                            DistanceInInches(1, DistanceUnit::Metres));
+  const float near = DistanceInInches(0.5f, DistanceUnit::Metres);
+  const float far = DistanceInInches(1, DistanceUnit::Metres);
+  const StackFrames frames = StackFramesFor(H, near, far);
+  ASSERT_TRUE(frames.nearest.has_value());
+  ExpectFewestFrames(H, near, far, frames);
   const Texts texts = FrameTexts(H, frames, DistanceUnit::Metres);
   ASSERT_EQ(texts.size(), 23u);
   EXPECT_EQ(texts.front(), ".4954419 .4898119 .5012029");
   EXPECT_EQ(texts[11], ".66313 .6530825 .6734914");
   EXPECT_EQ(texts.back(), "1.002406 .9796238 1.026273");
+}
+
+TEST(FocusStackTest, LimitsOnAFramesLimitAndJustBesideIt) {
+  struct LimitCase {
+    const char* name;
+    float near;
+    std::optional<float> far;
+    std::uint64_t nearest, farthest;
+  };
+  const LimitCase cases[] = {
+      {"near on frame 3", 40, std::nullopt, 3, 1},
+      {"near just below frame 3", std::nextafter(40.0f, 0.0f), std::nullopt, 4, 1},
+      {"far on frame 3", 20, 60.0f, 6, 3},
+      {"far just above frame 3", 20, std::nextafter(60.0f, 61.0f), 6, 2},
+      {"far on frame 2", 20, 120.0f, 6, 2},
+      {"far just above frame 2", 20, std::nextafter(120.0f, 121.0f), 6, 1},
+      {"frame 4 from limit to limit", 30, 40.0f, 4, 4},
+      {"all within frame 1", 500, 1000.0f, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StackFrames frames = StackFramesFor(kRoundH, c.near, c.far);
+    EXPECT_EQ(frames.nearest, c.nearest);
+    EXPECT_EQ(frames.farthest, c.farthest);
+  }
 }
 
 TEST(FocusStackTest, CountsAreFoundWithoutListingTheFrames) {
@@ -137,12 +217,25 @@
     // Both ends count, hence the + 1. H / 2 / 1.0578 is about 199.9 and gives 200 frames; 1.0573
     // gives about 200.01, so one more is needed.
     EXPECT_EQ(*frames.nearest - frames.farthest + 1, c.frames);
+    ExpectFewestFrames(H, c.near, std::nullopt, frames);
   }
   // A near limit exactly at a frame's near limit is at or below it: that frame is the nearest.
   const float at_frame_3 = StackFrameAt(H, 3).NearLimit;
   EXPECT_EQ(StackFramesFor(H, at_frame_3, std::nullopt).nearest, 3u);
   // No frame comes that near.
   EXPECT_FALSE(StackFramesFor(H, 1e-30f, std::nullopt).nearest.has_value());
+}
+
+TEST(FocusStackTest, FocusAndNearLimitAreOneDivisionOfH) {
+  const float H = StackHyperfocalDistance(50, 8, std::nullopt);
+  for (std::uint64_t k = 1; k < 50; ++k) {
+    SCOPED_TRACE(k);
+    const StackFrame frame = StackFrameAt(H, k);
+    const float focus = H / static_cast<float>(2 * k - 1);
+    const float near = H / static_cast<float>(2 * k);
+    EXPECT_EQ(frame.FocusDistance, focus);
+    EXPECT_EQ(frame.NearLimit, near);
+  }
 }
 
 TEST(FocusStackTest, FramesMeetAndFaultsAreRaised) {
@@ -156,6 +249,11 @@
   EXPECT_FALSE(StackFrameAt(H, 1).FarLimit.has_value());
   EXPECT_EQ(testing::RaisedCode([] { StackHyperfocalDistance(50, 0, std::nullopt); }),
             kDivisionByZero);
+  // A circle without a diameter has no angle to divide by.
+  EXPECT_EQ(testing::RaisedCode([] { StackHyperfocalDistance(50, 8, 0.0f); }), kDivisionByZero);
+  // About 3.4E+40 inches, beyond the single range.
+  EXPECT_EQ(testing::RaisedCode([] { StackHyperfocalDistance(50, 1e-37f, std::nullopt); }),
+            kOverflow);
 }
 
 }  // namespace
